The help window cases check that the manual opens and that its text mentions the menu commands, but they do not exercise moving around in it. No case looks at the names given to the manual's headings, at whether a "#section" link reaches its section, or at the text search. A regression there would leave a manual that opens but is hard to use, and the suite would still pass. Please cover heading names including repeated headings, links in a long manual, and search with wrap-around and a failed search, and check headings and search in the shipped manual too.

The help window promises more than showing text. Its headings get anchors so that "#section" links work, and FindNext selects the next occurrence of a text. The present cases stop earlier than that. The one that opens the manual through OpenHelp checks that the window is visible and that toPlainText contains "Test manual", and the topic loop over the shipped manual only calls text.contains(topic).

That leaves a real gap. If FindNext returned false for every text, or if the headings lost their anchors, these checks would still succeed, because plain text is the same with or without anchors and does not involve the search. A user would notice at once, since a contents list whose links go nowhere is useless in a long manual.

I want coverage at three levels: the naming rule on its own, a small manual written by the test, and the shipped manual. The naming rule is a pure function plus a pass over a QTextDocument, so it needs no window. Links and search need a loaded THelpWindow. The shipped manual then confirms that the same features work on the real file.

For the rule, take the heading "Camera permissions: the udev rule". HeadingAnchor should give "camera-permissions-the-udev-rule": lower case, the colon dropped, spaces turned into hyphens. "Print... (Ctrl+P)" should give "print-ctrlp", which shows that dots, brackets and the plus sign disappear without leaving hyphens behind. "Bin_2 High-Res Display" should give "bin_2-high-res-display", which shows that an existing underscore and hyphen survive. Under the present lines none of these inputs is tried.

Repeated headings deserve their own check, because a link to the second one depends on the numbering. A document with the headings Camera, Notes, Display, Notes and Notes should get camera, notes, display, notes-1 and notes-2, and NameHeadingAnchors should return 5. I place Display between the first two Notes headings, so numbering that only compares neighbouring headings would fail. A document without headings should return 0.

To read the names back I need a small fixture helper. Qt can carry anchor names on a block's own character format or on the fragments inside it, and scrolling to an anchor should respect either. AnchorNames therefore collects from both, and the tests ask whether the expected name is among them. Pinning the exact place where the name is stored would tie the tests to an implementation detail that no user can observe.

For links, comparing names is not quite enough, so I build a manual with four links and four sections of sixty paragraphs each. The test reads the link targets from the loaded document and passes each one to scrollToAnchor on the browser. The window is resized to 600 by 400 and shown first, because QTextEdit postpones such scrolling while it is hidden. The links are listed in section order, so the scroll bar value must grow with each step.

That ordering check avoids fixed pixel positions, which would vary with fonts and styles. An unknown anchor sends the view to the top, so from the second link on a missing name makes the value fail to grow. The first link starts from a previous value of -1, which means that step alone cannot expose a missing name. The direct check of heading names covers that case.

I considered simulating a mouse click on each link instead. It would cover slightly more, but it needs the link's pixel position and a press and release pair, so it would depend on font metrics and layout. Reading the real targets and scrolling to them still proves that the manual's links and its heading names agree, which is the part most likely to break.

For search, the test manual contains "The first comet." and "The second comet." with a section between them. Starting at the top, three calls of FindNext("comet") should select "comet" in the first sentence, then in the second, then in the first again. Checking the text of the cursor's block makes both the order and the wrap-around explicit. A search that always restarted from the top would fail at the second step.

A failed search matters as well. FindNext("galaxy") must return false, because that manual does not contain the word, and a following search for "comet" must still succeed. I do not assert what remains selected after the failure, since I have no firm basis for a particular answer. The same case asks ShowManual for a file that does not exist and expects false.

In the case that goes through OpenHelp, I add a check that its single heading carries "test-manual" and that "Some words" can be found. This confirms that the window the user actually opens is prepared in the same way as one built directly by a test. The manual is written in several cases now, so a fixture helper holds its path and creates its folder. The assertions on writing stay in the tests, including the one for the empty manual.

The shipped manual gets two stronger checks. Each topic must now be found by FindNext as well as be contained in the plain text; none of the topics contains a line break, so a text search should reach whatever the plain text holds. In addition, the manual must have headings, and each one must carry an anchor name. I do not check its link targets, because that would be a statement about the document's content which I would first have to verify.

No production behaviour changes, and the existing assertions keep their meaning. The additional includes are Qt text classes from the module that already supplies QMouseEvent. The opening comment of the file describes the help coverage as the window with the manual, so I extend it to mention section links and search. The new cases use their own short manuals, so rewording the shipped one does not disturb them.

@@ -1,7 +1,7 @@
 // The desktop frame: start size on a small screen, dialogs that scroll, the
 // pointer readout in every view mode, the close question during a loop,
-// tool tips and icons, the help window with the manual, printing to PDF and
-// the progress window.
+// tool tips and icons, the help window with the manual, its section links and
+// its search, printing to PDF and the progress window.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -16,7 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -68,6 +71,36 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         return window->ReadoutText();
+    }
+    // A manual of the test's own, where OpenHelp(HomePath("bin")) finds it.
+    QString ManualPath() const { return QString::fromStdString(HomePath("bin/docs/manual.md")); }
+    bool WriteManual(const std::string& text) {
+        std::filesystem::create_directories(HomePath("bin/docs"));
+        return ReplaceFile(ManualPath().toStdString(), Bytes(text.begin(), text.end()));
+    }
+    // The headings of a document, top to bottom.
+    static std::vector<QTextBlock> Headings(const QTextDocument* document) {
+        std::vector<QTextBlock> headings;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            if (block.blockFormat().headingLevel() > 0) headings.push_back(block);
+        return headings;
+    }
+    // The anchor names a block carries, on itself or on its text.
+    static QStringList AnchorNames(const QTextBlock& block) {
+        QStringList names = block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+        return names;
+    }
+    // Where the links of a document point, top to bottom.
+    static QStringList LinkTargets(const QTextDocument* document) {
+        QStringList targets;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QString target = it.fragment().charFormat().anchorHref();
+                if (!target.isEmpty()) targets.append(target);
+            }
+        return targets;
     }
     // Lets queued events and short timers run, for at most a second.
     static void Settle(const std::function<bool()>& done) {
@@ -297,22 +330,98 @@
     Open();
     const std::string bin = HomePath("bin");
     std::filesystem::create_directories(bin + "/docs/images");
-    const std::string text = "# Test manual\n\nSome words.\n\n![window](images/w.png)\n";
-    ASSERT_TRUE(ReplaceFile(bin + "/docs/manual.md", Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(WriteManual("# Test manual\n\nSome words.\n\n![window](images/w.png)\n"));
     ASSERT_TRUE(OpenHelp(bin));
     THelpWindow* help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Test manual"));
+    // Its heading can be linked to and its text searched.
+    const std::vector<QTextBlock> headings = Headings(help->Browser()->document());
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_TRUE(AnchorNames(headings[0]).contains("test-manual"));
+    EXPECT_TRUE(help->FindNext("Some words"));
     EXPECT_TRUE(messages.shown.empty());
     // Asked again: the same window.
     ASSERT_TRUE(OpenHelp(bin));
     EXPECT_EQ(OpenHelpWindow(), help);
     // An empty manual is no manual.
-    ASSERT_TRUE(ReplaceFile(bin + "/docs/manual.md", Bytes{}));
+    ASSERT_TRUE(WriteManual(""));
     EXPECT_FALSE(OpenHelp(bin));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "WinHelp failed!");
+}
+
+TEST_F(DesktopTest, HeadingsAreNamedForLinksAndRepeatsAreNumbered) {
+    EXPECT_EQ(HeadingAnchor("Camera permissions: the udev rule"), "camera-permissions-the-udev-rule");
+    EXPECT_EQ(HeadingAnchor("Print... (Ctrl+P)"), "print-ctrlp");
+    EXPECT_EQ(HeadingAnchor("Bin_2 High-Res Display"), "bin_2-high-res-display");
+
+    // The repeats need not follow each other.
+    QTextDocument document;
+    document.setMarkdown(
+        "# Camera\n\nWords.\n\n## Notes\n\nWords.\n\n## Display\n\nWords.\n\n"
+        "## Notes\n\nWords.\n\n## Notes\n\nWords.\n");
+    EXPECT_EQ(NameHeadingAnchors(&document), 5);
+    const std::vector<QTextBlock> headings = Headings(&document);
+    const std::vector<QString> wanted{"camera", "notes", "display", "notes-1", "notes-2"};
+    ASSERT_EQ(headings.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(AnchorNames(headings[i]).contains(wanted[i])) << wanted[i].toStdString();
+
+    // No headings, nothing to name.
+    QTextDocument plain;
+    plain.setMarkdown("Only words.\n");
+    EXPECT_EQ(NameHeadingAnchors(&plain), 0);
+}
+
+TEST_F(DesktopTest, ManualLinksLeadToTheirSections) {
+    Open();
+    // Links in the order of their sections, each section taller than the window.
+    std::string text =
+        "# Manual\n\n[Start](#getting-started), [Notes](#notes), "
+        "[Rule](#camera-permissions-the-udev-rule), [More](#notes-1)\n\n";
+    for (const char* heading : {"Getting started", "Notes", "Camera permissions: the udev rule", "Notes"}) {
+        text += std::string("## ") + heading + "\n\n";
+        for (int i = 0; i < 60; ++i) text += "A line of this section.\n\n";
+    }
+    ASSERT_TRUE(WriteManual(text));
+    THelpWindow help;
+    ASSERT_TRUE(help.ShowManual(ManualPath()));
+    help.resize(600, 400);
+    help.show();  // a hidden browser puts the scrolling off
+    QCoreApplication::processEvents();
+
+    const QStringList links = LinkTargets(help.Browser()->document());
+    ASSERT_EQ(links.size(), 4);
+    int before = -1;
+    for (const QString& link : links) {
+        // An unknown section would go back to the top.
+        help.Browser()->scrollToAnchor(link.mid(link.indexOf('#') + 1));
+        const int now = help.Browser()->verticalScrollBar()->value();
+        EXPECT_GT(now, before) << link.toStdString();
+        before = now;
+    }
+}
+
+TEST_F(DesktopTest, ManualSearchGoesFromPlaceToPlaceAndRound) {
+    Open();
+    ASSERT_TRUE(WriteManual(
+        "# Search\n\nThe first comet.\n\n## Between\n\nNothing here.\n\n## After\n\nThe second comet.\n"));
+    THelpWindow help;
+    ASSERT_TRUE(help.ShowManual(ManualPath()));
+    QTextBrowser* browser = help.Browser();
+    browser->moveCursor(QTextCursor::Start);
+    for (const char* place : {"The first comet.", "The second comet.", "The first comet."}) {
+        ASSERT_TRUE(help.FindNext("comet")) << place;
+        EXPECT_EQ(browser->textCursor().selectedText(), "comet");
+        EXPECT_EQ(browser->textCursor().block().text(), place);
+    }
+    // A text that is not there, and the search goes on working.
+    EXPECT_FALSE(help.FindNext("galaxy"));
+    EXPECT_TRUE(help.FindNext("comet"));
+    // A manual that is not there.
+    EXPECT_FALSE(help.ShowManual(QString::fromStdString(HomePath("bin/docs/absent.md"))));
 }
 
 TEST_F(DesktopTest, ShippedManualCoversEveryMenuCommand) {
@@ -327,8 +436,15 @@
     }
     for (const char* topic : {"--simulate", "velmora-cli", "VELMORA_HOME", "70-velmora.rules", "udev",
                               "Stretch Display", "Program Defaults", "Camera Control", "cmake --install",
-                              "WinHelp failed!"})
+                              "WinHelp failed!"}) {
         EXPECT_TRUE(text.contains(topic)) << topic;
+        EXPECT_TRUE(help.FindNext(topic)) << topic;
+    }
+    // Every section can be linked to.
+    const std::vector<QTextBlock> headings = Headings(help.Browser()->document());
+    EXPECT_FALSE(headings.empty());
+    for (const QTextBlock& heading : headings)
+        EXPECT_FALSE(AnchorNames(heading).isEmpty()) << heading.text().toStdString();
 }
 
 // ---- Printing ---------------------------------------------------------------------------
